The directory size tests check hard links with both names in the same folder. No test covers a file whose two names lie in different folders, although that is where a size total most easily goes wrong. Please cover it for a folder tree given by URL and for a list of two folder items, in either order. The shared file should count once, and everything else in both folders should still be counted. Also check that a folder measured alone counts such a file in full when the other name lies outside it.

hardLinksCountOnce writes a 1000-byte file "a" and calls ::link to give it the second name "b" next to it. Both names sit directly in the temporary folder, so a single folder's entries contain the pair. This shows that the job recognises a repeated inode among the entries of one folder, and nothing beyond that.

DirectorySizeJob promises more. Its documentation says that an entry whose device and inode were met before adds nothing, and that the folders in an item list are listed one after another. The record of inodes therefore has to survive both the step into a subfolder and the step from one item's listing to the next. If someone reset that record whenever a new listing starts, the "a" and "b" check would still pass, because that test starts just one listing. The new test should fail in that case.

I use one small tree for this. Folder "one" holds "a" with 1000 bytes. Folder "two" holds "own" with 20 bytes and "b", which is a hard link to "a". The file "own" matters because without it a job that skipped the whole second folder would differ from a correct one just by that folder's own size. With it, the file count also shows that "two" was really read.

For the tree given by URL, the expected size is 1000 + 20 plus the own sizes of "one", "two" and the root, with 2 files and 2 subfolders. A job that remembered inodes separately for each folder would arrive at 2020 plus the same three own sizes, and at 3 files. For the item list, the root does not take part, so the expected size is 1020 plus the own sizes of "one" and "two". The file count is again 2, and the subfolder count is 0 because listed items are not counted themselves. Here too, forgetting inodes between the two listings gives 2020 and 3 files, so both size and files catch the mistake.

I run the list in both orders. With "one" first, "b" is the repeated entry; with "two" first, it is "a". The totals must be identical, since whichever name comes first carries the 1000 bytes. One loop over the two lists expresses this with a single set of expectations, which is simpler than a data function with rows that would repeat the same numbers.

There is an opposite mistake to guard against. A job could look at the link count of a file and leave out anything that has a second name somewhere. Measuring "two" alone rules that out: "a" is outside, "b" is the first entry met with that inode, and the result has to be 1020 plus the own size of "two", with 2 files. Since all these jobs run over the same tree in one process, the test also shows that a later job does not inherit the inodes of an earlier one.

The scripted worker would be an alternative, as it can supply any device and inode numbers. I prefer real files here, because the point is that the local worker's listings and the job agree across folders, and ordinary hard links are enough for that. The folders' own sizes differ between file systems, so I ask ownSize for them instead of fixing a number. I read them after all files and links exist, because adding a name can change a folder's size.

Creating the link needs the same pair of encodeName conversions as the present test. I move that call into a hardLink helper beside ownSize, which returns whether ::link gave 0, and let hardLinksCountOnce use it through QVERIFY. A failed link still stops that test at the same point, so the check is as strict as before. The new slot has to be declared among the private slots so that the test runner finds it. The job itself does not change; these expectations follow from its documented behaviour.

@@ -63,6 +63,12 @@
     return totals;
 }
 
+/** Gives the file @p existing the further name @p name; both then share one inode. */
+bool hardLink(const QString &existing, const QString &name)
+{
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
 /** The size a folder's own entry reports, as the file worker reads it. */
 filesize_t ownSize(const QString &path)
 {
@@ -98,6 +104,7 @@
 private Q_SLOTS:
     void initTestCase();
     void hardLinksCountOnce();
+    void hardLinksAcrossFolders();
     void linksAreNeitherFollowedNorSized();
     void items();
     void emptyItemList();
@@ -130,7 +137,7 @@
     QVERIFY(VeskTest::writeFile(dir.filePath(QStringLiteral("a")), QByteArray(1000, 'x')));
     // A second name for the same inode: two entries of 1000 bytes are listed, and one of them
     // counts.
-    QCOMPARE(::link(QFile::encodeName(dir.filePath(QStringLiteral("a"))).constData(), QFile::encodeName(dir.filePath(QStringLiteral("b"))).constData()), 0);
+    QVERIFY(hardLink(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b"))));
 
     const Totals totals = run(Vesk::directorySize(QUrl::fromLocalFile(dir.path())));
     QCOMPARE(totals.results, 1);
@@ -139,6 +146,43 @@
     QCOMPARE(totals.size, 1000 + ownSize(dir.path()));
     QCOMPARE(totals.files, filesize_t(1));
     QCOMPARE(totals.subdirs, filesize_t(0));
+}
+
+void tst_DirectorySizeJob::hardLinksAcrossFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString one = dir.filePath(QStringLiteral("one"));
+    const QString two = dir.filePath(QStringLiteral("two"));
+    QVERIFY(VeskTest::writeFile(one + QStringLiteral("/a"), QByteArray(1000, 'x')));
+    // A file of its own shows that the second folder is read and not skipped as a whole.
+    QVERIFY(VeskTest::writeFile(two + QStringLiteral("/own"), QByteArray(20, 'y')));
+    QVERIFY(hardLink(one + QStringLiteral("/a"), two + QStringLiteral("/b")));
+    const filesize_t both = 1000 + 20 + ownSize(one) + ownSize(two);
+
+    const Totals tree = run(Vesk::directorySize(QUrl::fromLocalFile(dir.path())));
+    QCOMPARE(tree.error, 0);
+    QCOMPARE(tree.size, both + ownSize(dir.path()));
+    QCOMPARE(tree.files, filesize_t(2));
+    QCOMPARE(tree.subdirs, filesize_t(2));
+
+    // Each item has a listing of its own, and the inodes met in the first still count as met in
+    // the second, whichever folder comes first.
+    const ZFileItem first(QUrl::fromLocalFile(one));
+    const ZFileItem second(QUrl::fromLocalFile(two));
+    for (const ZFileItemList &list : {ZFileItemList{first, second}, ZFileItemList{second, first}}) {
+        const Totals totals = run(Vesk::directorySize(list));
+        QCOMPARE(totals.error, 0);
+        QCOMPARE(totals.size, both);
+        QCOMPARE(totals.files, filesize_t(2));
+        QCOMPARE(totals.subdirs, filesize_t(0));
+    }
+
+    // With the other name outside the folder, the file counts in full.
+    const Totals alone = run(Vesk::directorySize(QUrl::fromLocalFile(two)));
+    QCOMPARE(alone.error, 0);
+    QCOMPARE(alone.size, 1000 + 20 + ownSize(two));
+    QCOMPARE(alone.files, filesize_t(2));
 }
 
 void tst_DirectorySizeJob::linksAreNeitherFollowedNorSized()
